The launcher entry shows conversions and downloads together, but the tests do not cover a run of conversions that starts and ends while downloads are still going. If the end of a run hid the entry or dropped the downloads' share, no test would notice. Please cover that situation over the private bus, including that downloads leave the icon badge alone. Also check that downloads without any conversions show and hide the entry immediately, and that reporting downloads without a bus sends nothing. This matters because both sources feed one entry. Program behaviour stays unchanged.

LauncherEntryProgress has two inputs: update() for the conversions and updateDownloads() for the download queue. Its header promises that the entry shows their work together, that each conversion and each download weighs the same, and that the count is what remains. DockProcessSetter owns a launcher and drives only the conversion side, while launcher() gives access to the same object for the downloads. The interesting moment is therefore when one source stops and the other continues.

That moment is the one I want to pin down. When a run ends, the setter presumably clears its conversions, and clear() is just update(0, 0). With no downloads, the entry becomes hidden. With downloads still active, it has to fall back to the downloads' own progress. A mistake there, such as treating clear() as "hide everything", would still satisfy a test whose last expectation is that progress-visible is false, because that test has nothing else left to show.

The no-bus test has a similar gap. It calls update(1, 2) and expects false, but it never touches updateDownloads(). The header says that without a bus nothing is sent, and that should hold for both sources. I will check sentCount() after a download report instead of the return value of updateDownloads(), because the header spells out "False without a bus" only in the comment on update().

For the combined case I go through DockProcessSetter and not through a bare LauncherEntryProgress. A bare launcher would prove the arithmetic, but not that dockEndConvert() leaves the downloads in place. The setter also lets me check the badge in the same test: a download report must not produce an icon, and a run of two with one finish and then the end must produce three icons, namely 0/2, 1/2 and the plain one.

I choose values that are exact in binary, so that comparing doubles with == is safe. Two downloads at 0.25 give progress 0.25 and count 2. Starting a run of two conversions gives (0 + 2 * 0.25) / 4, which is 0.125, with count 4. Finishing one conversion gives (1 + 2 * 0.25) / 4, which is 0.375, with count 3. Ending the run returns the entry to 0.25 and 2. Each state differs from the one before it, so waiting for a state cannot succeed on a stale update.

The signal is delivered asynchronously, so the test has to wait for it. I put that into LauncherListener as waitForShown(), which waits until the newest update is visible and carries the given progress and count. It checks progress-visible first, because a missing progress value converts to 0.0 and could otherwise pass for a real one. The burst test already has a lambda that returns the last update or an empty map. The listener needs the same logic, so I move it there as newest() and let lastUpdate delegate to it. The assertions in that test keep using lastUpdate() and see the same values.

Waiting for a final state has one weakness: a quick hide followed by a show would go unnoticed. For that reason I also check sentCount() after the run ends. The downloads, the start, the finish and the end are four changes, so four signals are expected, and a hide in between would make a fifth. The fake clock moves 300 ms between the steps, which is more than kMinIntervalMs at 250, so none of these changes should be held back by the rate limit.

Downloads alone need a different kind of check. The header says that showing or hiding the progress goes out at once, so I leave the clock standing still. Reporting two downloads at 0.5 should bring sentCount() to 1, reporting none should bring it to 2, and a new download at progress 0 should bring it to 3 with hasPendingUpdate() false. If visibility changes were rate limited like ordinary progress, the second call would leave the count at 1 and this test would fail. No listener is needed here, because the question is when the signal is sent and not what it contains.

I considered extending the burst test instead, since it already mixes both sources. It is mainly about the rate limit, though, and its closing lines depend on exact offsets from afterBurst, so further steps would make those offsets harder to follow. Separate tests also say more clearly what broke when one of them fails.

Nothing in the program has to change, and I only rely on what the headers state and on behaviour the neighbouring tests already exercise. I have not seen how dockEndConvert() is written, so the claim that it sends a single signal while downloads are active still has to be confirmed by running the tests. The comment at the top of the file should mention the downloads too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The icon badge through a run of conversions, and the launcher entry's signal on a private bus.
+// The icon badge through a run of conversions, and the launcher entry's signal on a private bus, also
+// while downloads share the entry.
 
 #include "DockProcessSetter.h"
 
@@ -21,6 +22,17 @@
 public:
     QList<QVariantMap> updates;
     QStringList uris;
+    // The newest update; empty before the first one.
+    QVariantMap newest() const { return updates.isEmpty() ? QVariantMap() : updates.last(); }
+    // Waits until the newest update shows this progress and count.
+    bool waitForShown(double progress, qlonglong count)
+    {
+        const auto matches = [&](const QVariantMap &shown) {
+            return shown.value(u"progress-visible"_s).toBool() && shown.value(u"progress"_s).toDouble() == progress
+                && shown.value(u"count"_s).toLongLong() == count;
+        };
+        return QTest::qWaitFor([&] { return matches(newest()); }, 5000);
+    }
     // Receives the launcher entry's signals sent on that bus.
     bool listenOn(PrivateDBus &bus)
     {
@@ -155,6 +167,32 @@
     EXPECT_EQ(recorder.icons.size(), 3);
 }
 
+TEST(DockProcessSetter, DownloadsKeepTheLauncherEntryWhenTheRunEnds)
+{
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    LauncherListener listener;
+    ASSERT_TRUE(listener.listenOn(bus));
+    IconRecorder recorder;
+    FakeClock clock;
+    DockProcessSetter dock(recorder.sink(), std::make_unique<LauncherEntryProgress>(bus.connect(), clock.clock()));
+
+    dock.launcher().updateDownloads(0.25, 2);
+    ASSERT_TRUE(listener.waitForShown(0.25, 2));
+    EXPECT_TRUE(recorder.icons.isEmpty()); // the badge counts conversions only
+    clock.now += 300;
+    dock.dockReadyWithTotalTaskNumber(2);
+    ASSERT_TRUE(listener.waitForShown(0.125, 4)); // (0 + 2 * 0.25) / 4
+    clock.now += 300;
+    dock.dockFinishOneTask();
+    ASSERT_TRUE(listener.waitForShown(0.375, 3)); // (1 + 2 * 0.25) / 4
+    clock.now += 300;
+    dock.dockEndConvert();
+    ASSERT_TRUE(listener.waitForShown(0.25, 2)); // the downloads alone again
+    EXPECT_EQ(dock.launcher().sentCount(), 4) << "hidden in between";
+    EXPECT_EQ(recorder.icons.size(), 3); // 0/2, 1/2 and the plain icon
+}
+
 TEST(LauncherEntryProgress, ABurstOfChangesGoesOutAFewTimesASecondEndingWithTheNewest)
 {
     PrivateDBus bus;
@@ -163,7 +201,7 @@
     ASSERT_TRUE(listener.listenOn(bus));
     FakeClock clock;
     LauncherEntryProgress launcher(bus.connect(), clock.clock());
-    const auto lastUpdate = [&] { return listener.updates.isEmpty() ? QVariantMap() : listener.updates.last(); };
+    const auto lastUpdate = [&] { return listener.newest(); };
 
     launcher.update(0, 10); // shown at once
     EXPECT_EQ(launcher.sentCount(), 1);
@@ -200,10 +238,28 @@
     EXPECT_FALSE(launcher.hasPendingUpdate());
 }
 
+TEST(LauncherEntryProgress, DownloadsAloneShowAndHideTheEntryAtOnce)
+{
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeClock clock; // stands still: showing and hiding wait for no interval
+    LauncherEntryProgress launcher(bus.connect(), clock.clock());
+
+    launcher.updateDownloads(0.5, 2);
+    EXPECT_EQ(launcher.sentCount(), 1);
+    launcher.updateDownloads(0, 0);
+    EXPECT_EQ(launcher.sentCount(), 2);
+    launcher.updateDownloads(0, 1); // the next download shows it again
+    EXPECT_EQ(launcher.sentCount(), 3);
+    EXPECT_FALSE(launcher.hasPendingUpdate());
+}
+
 TEST(DockProcessSetter, NoBusIsNoError)
 {
     LauncherEntryProgress launcher(QDBusConnection(u"none"_s));
     EXPECT_FALSE(launcher.update(1, 2));
+    launcher.updateDownloads(0.5, 2);
+    EXPECT_EQ(launcher.sentCount(), 0);
 }
 
 #include "DockProcessSetterTest.moc"
